Importing videos from the photo picker writes a QuickTime movie whatever the video is called, and the new file still takes the asset's own name. A `clip.mp4` or `clip.mkv` therefore lands in the folder with QuickTime contents under a name that says otherwise, which misleads other programs and anyone who shares the file. The imported file's name and its container should agree. MP4 and M4V videos should keep their names and be MPEG-4 files. MOV and QT videos should stay as they are today. Videos of any other kind should arrive as QuickTime movies with a `.MOV` name. Importing pictures, and importing a single video, should not change.

`importAssets` asks the browser for a free path with `self->getFileName(asset.fileName)`, so a video's target carries the name it had in the library. The video is then written by `exportVideo`, which always calls `setOutputFileType` with `FileTypeQuickTimeMovie`. Nothing connects the two decisions. The container is fixed, while the extension is whatever the source happened to have.

The mismatch does not affect a `.mov` source, where the fixed container and the name agree by luck. It shows for every other extension except `.qt`. With `clip.mp4`, the present lines reserve `clip.mp4` and fill it with a QuickTime movie. With `trip.day1.mkv`, they reserve `trip.day1.mkv` and fill that with a QuickTime movie too. A program that trusts the extension is told the wrong type in both cases.

The simplest repair would be to give every imported video a `.MOV` name. That would be honest, but it would rename MP4 files for no good reason, because `AssetExportSession` can also write `FileTypeMPEG4` with the pass-through preset. Keeping the name and choosing the matching container is kinder to the user. The other obvious route is to copy videos byte for byte, as pictures are. That would drop the export altogether, so a damaged video that fails to export today would be imported silently. I want to keep that behaviour, so the export stays.

So I decide the name and the container together, from the asset's file name, in one small helper called `videoStoring`. The extensions `mp4` and `m4v` keep the name and select `FileTypeMPEG4`. The extensions `mov` and `qt` keep the name and select `FileTypeQuickTimeMovie`. Anything else is written as QuickTime, and its extension is replaced by `.MOV`. `exportVideo` then takes the file type as a parameter instead of fixing it. With this, `clip.mp4` is still reserved as `clip.mp4` but holds MPEG-4, and `trip.day1.mkv` becomes `trip.day1.MOV`, because `completeBaseName` removes only the last suffix.

The order matters in `importAssets`. The name has to be settled before `getFileName` runs, because that call finds a free name. If the extension were changed on the returned path, the result could collide with a file that was never checked. The extension is compared in lower case, so `CLIP.MP4` counts as MPEG-4 and keeps its spelling. Pictures do not go through the helper: they are still reserved under `asset.fileName`. The hidden `.part` file is built from the target's name, so it follows the new name without further work, and the container is passed to the session explicitly instead of being read from that path.

`exportVideo` has a second caller, the path that stores a single picked video as `Movie.MOV`. Its name is already a QuickTime name, so it passes `FileTypeQuickTimeMovie` and its result stays the same. I make the parameter mandatory rather than giving it a default, because a silent QuickTime default is what allowed the mismatch in the first place.

One trade-off remains. The decision rests on the extension, not on the streams inside the file. A file named `.mp4` whose streams the MPEG-4 container does not accept would now probably fail to export, whereas the QuickTime container might have taken it. Such a file is mislabelled or unusual to begin with, and the failure is collected in `failures` like any other, so I accept that. The streams of a genuine MP4 file should fit the container they came from.

A test should import a small real MP4 through `importAssets` and check both that the name is unchanged and that the file's brand is not the QuickTime one. A second case should import a video with another extension, such as `.mkv`, and expect the base name with `.MOV` and no file under the old extension. A `.mov` source should keep its name, and a picture imported alongside should still match its source byte for byte. It would also be worth placing a `trip.MOV` in the folder before importing `trip.mkv`, to confirm that the existing file is left alone.

@@ -155,11 +155,32 @@
     return reader.read();
 }
 
-// Exports a video through a pass-through export into `output`.
-Error exportVideo(const QString &source, const QString &output, std::shared_ptr<platform::AssetExportSession> session)
+// How a video of the library is stored: its name and the container written.
+struct VideoStoring {
+    QString name;
+    QString fileType;
+};
+
+// The name and the container always agree: an MPEG-4 video keeps both, and whatever is not
+// QuickTime already is written as QuickTime and named so. For example, `clip.mp4` stays
+// `clip.mp4`, and `clip.mkv` becomes `clip.MOV`.
+VideoStoring videoStoring(const QString &fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    if (ext == QLatin1String("mp4") || ext == QLatin1String("m4v"))
+        return {fileName, platform::AssetExportSession::FileTypeMPEG4};
+    VideoStoring out{fileName, platform::AssetExportSession::FileTypeQuickTimeMovie};
+    if (ext != QLatin1String("mov") && ext != QLatin1String("qt"))
+        out.name = QFileInfo(fileName).completeBaseName() + QStringLiteral(".MOV");
+    return out;
+}
+
+// Exports a video through a pass-through export into `output`, in the container `fileType`.
+Error exportVideo(const QString &source, const QString &output, const QString &fileType,
+                  std::shared_ptr<platform::AssetExportSession> session)
 {
     session->setOutputPath(output);
-    session->setOutputFileType(platform::AssetExportSession::FileTypeQuickTimeMovie);
+    session->setOutputFileType(fileType);
     // The export runs synchronously and blocks the calling thread, so callers use it only from
     // worker queues.
     session->exportSynchronously();
@@ -264,7 +285,7 @@
                     asset.path, platform::AssetExportSession::Preset::Passthrough);
                 // The export runs before a name is reserved, so a failed export never asks for a
                 // target.
-                error = exportVideo(asset.path, temp, session);
+                error = exportVideo(asset.path, temp, platform::AssetExportSession::FileTypeQuickTimeMovie, session);
                 freePath(QStringLiteral("Movie.MOV"));
                 if (!error && !target.isEmpty())
                     error = platform::FileManager::moveItem(temp, target);
@@ -289,7 +310,8 @@
 }
 
 // Imports the assets one after another on a low-priority worker, under a cancellable HUD that
-// counts them. Pictures are copied byte for byte; videos go through a pass-through export.
+// counts them. Pictures are copied byte for byte; videos go through a pass-through export into
+// the container that `videoStoring` chooses.
 void BVTableViewController::importAssets(const QList<PhotoAsset> &assets)
 {
     if (assets.isEmpty())
@@ -330,10 +352,15 @@
                                              });
                 });
                 QString target;
-                // Each asset's own file name is made unique by the browser on the main thread.
+                // A picture keeps its own file name; a video's extension may change with its
+                // container. This is settled first, so that the name made unique is the final one.
+                VideoStoring how{asset.fileName, QString()};
+                if (asset.type != PhotoAsset::Type::Image)
+                    how = videoStoring(asset.fileName);
+                // The name is made unique by the browser on the main thread.
                 platform::Dispatch::mainSync([&] {
                     if (self)
-                        target = self->getFileName(asset.fileName);
+                        target = self->getFileName(how.name);
                 });
                 if (target.isEmpty())
                     break; // the browser went away
@@ -355,7 +382,7 @@
                     // Exported under a hidden name beside the target, then renamed.
                     const QString part = QFileInfo(target).absolutePath() + QStringLiteral("/.") +
                                          QFileInfo(target).fileName() + QStringLiteral(".part");
-                    error = exportVideo(asset.path, part, session);
+                    error = exportVideo(asset.path, part, how.fileType, session);
                     if (!error)
                         error = platform::FileManager::moveItem(part, target);
                     QFile::remove(part);
